The malformed-stream table for `FramedLZ4::decode` starts only from a compressed stream, so it never damages the stored form. The many-blocks test decodes its three stored blocks only into a buffer of exactly the right size.

Please extend the tests so that a stored stream is also refused when:
- its header or data is cut short
- its end marker is missing
- its size field is wrong
- its output exceeds the capacity

A stream of several stored blocks must also be refused when the capacity covers only part of it, including when the capacity ends exactly on a block boundary. Existing cases stay as they are.

`FramedLZ4::decode` returns 0 for any stream it refuses, and the rejection table pins that down by damaging one valid stream in many ways. The test asserts that this stream begins with "bv41", so no entry exercises the stored block. A stored block has a different header: the magic is followed by one size, and the data begins at byte 8 rather than byte 12. A decoder probably handles the two kinds in separate branches, so a refusal in one says little about the other. I still have to check which stored failures are pinned elsewhere, but the table is the natural home for them.

The many-blocks test has a related gap. It decodes three stored blocks of 50 bytes into exactly 150 bytes and compares the result, which shows the order but not what happens when space runs out midway. The header of `FramedLZ4` promises that an over-long stream never passes as one of exactly the capacity's length. A block boundary is where that promise is easiest to break, because a decoder that simply stops there has written only whole blocks and returns a believable count.

For the table I prefer a mark on the entry to a second table with its own loop. The loop already handles the trace name, the output buffer and the capacity, and only the starting stream differs. A `stored` member that defaults to false leaves the present entries untouched and still based on the compressed stream, and the loop picks the stream from that mark. Running every present entry against both forms does not work: the entry that puts 0x7F in byte 11 would only change a data byte of a stored block, and that stream is still valid.

The stored stream has to be built by hand. The test's assertion requires the encoder to compress this input, so `encodeAll` cannot supply the stored form of the same bytes. `appendMagic` and `appendLE32` are enough: "bv4-", the size 1000, the raw bytes and "bv4$", 1012 bytes in total. Before the loop I decode this stream undamaged and assert that it gives 1000 bytes. Without that check, a mistake in the construction would make every stored entry pass for the wrong reason.

The size entries need care with the capacity. If the size field says 1001 while the capacity is 1000, the capacity alone explains the refusal, and the check on the stream proves nothing. I therefore give the entries with too large a size a capacity of 1050, which still lies below the 1100-byte buffer. Byte 4 of the size 1000 is 0xE8, and writing 0xFF there gives 1023. Only 1004 bytes follow the 8-byte header, so the block runs past the stream although its output would fit. Under the present table nothing asks this question; with the new entry the expected result is 0.

The off-by-one sizes end differently. With 1001, the block swallows the "b" of the end marker and leaves "v4$", three bytes that cannot be a magic. With 999, the next magic would consist of the last data byte followed by "bv4", which matches no known magic whatever that data byte is. Both must therefore give 0 for any content. The truncated header keeps 7 bytes, one short of a complete size field, and the entry with a capacity of 999 leaves the stream intact and lacks room for a single byte.

For the three-block stream I try capacities of 149, 100 and 50 after the successful comparison. At present only 150 is passed, and the result is 150. At 149 the third block lacks one byte of room. At 100 and 50 the output so far fills the capacity exactly while blocks remain, and the documented answer is 0 in all three cases. These calls run last because a refused decode may already have written into `out`.

Two comments have to follow. The one above the table says that its edits rely on a compressed block, and the one in the test says the same of the byte positions; both now hold only for entries without the mark. The decoder itself needs no change, since its documented contract already demands every one of these results.

@@ -152,6 +152,7 @@
   // this plain function pointer.
   Bytes (*make)(const Bytes& valid);
   std::size_t capacity;  // 0: the raw size
+  bool stored = false;   // true: damage the stored form instead of the compressed one
 };
 
 Bytes withByte(Bytes b, std::size_t at, std::uint8_t v) {
@@ -159,7 +160,7 @@
   return b;
 }
 
-// The edits rely on the layout of a single compressed block: byte 3 ends the magic, bytes 4 to 7
+// Edits not marked stored assume one compressed block: byte 3 ends the magic, bytes 4 to 7
 // hold the decoded size and bytes 8 to 11 the encoded size. For 1000 raw bytes, byte 4 is 0xE8, so
 // adding or subtracting one gives 1001 or 999 without a carry. Putting 0x7F in byte 11 makes the
 // encoded size exceed 2 billion.
@@ -188,17 +189,36 @@
     {"decoded size larger than the block gives", [](const Bytes& v) { return withByte(v, 4, v[4] + 1); }, 0},
     {"decoded size smaller than the block gives", [](const Bytes& v) { return withByte(v, 4, v[4] - 1); }, 0},
     {"output past the capacity", [](const Bytes& v) { return v; }, 999},
+    // These start from one stored block: bytes 4 to 7 hold its only size and the data begins at
+    // byte 8. With a capacity of 1050 the wrong size would still fit the output, so the refusal
+    // must come from the stream itself.
+    {"stored: truncated header", [](const Bytes& v) { return Bytes(v.begin(), v.begin() + 7); }, 0, true},
+    {"stored: truncated data", [](const Bytes& v) { return Bytes(v.begin(), v.end() - 10); }, 0, true},
+    {"stored: missing end marker", [](const Bytes& v) { return Bytes(v.begin(), v.end() - 4); }, 0, true},
+    {"stored: size past the stream", [](const Bytes& v) { return withByte(v, 4, 0xFF); }, 1050, true},
+    {"stored: size one too large", [](const Bytes& v) { return withByte(v, 4, v[4] + 1); }, 1050, true},
+    {"stored: size one too small", [](const Bytes& v) { return withByte(v, 4, v[4] - 1); }, 0, true},
+    {"stored: output past the capacity", [](const Bytes& v) { return v; }, 999, true},
 };
 
 TEST(FramedLZ4, FramedLZ4_DecodeRejectsMalformedStreams) {
   const Bytes raw = test::desktopLikeBytes(1000, 5);
   const Bytes valid = encodeAll(raw);
-  // The byte positions in the table hold only for a compressed first block, so a stored one must
-  // stop the test here.
+  // The byte positions of the entries not marked stored hold only for a compressed first block, so
+  // a stored one must stop the test here.
   ASSERT_EQ(std::memcmp(valid.data(), "bv41", 4), 0);
+  // The same bytes as one stored block, built by hand because encode compresses them.
+  Bytes stored;
+  appendMagic(stored, "bv4-");
+  appendLE32(stored, static_cast<std::uint32_t>(raw.size()));
+  stored.insert(stored.end(), raw.begin(), raw.end());
+  appendMagic(stored, "bv4$");
+  // Undamaged it must decode, or the refusals below would prove nothing.
+  Bytes back(raw.size());
+  ASSERT_EQ(FramedLZ4::decode(back.data(), back.size(), stored.data(), stored.size()), raw.size());
   for (const auto& r : rejections) {
     SCOPED_TRACE(r.name);
-    const Bytes stream = r.make(valid);
+    const Bytes stream = r.make(r.stored ? stored : valid);
     // The buffer is larger than the capacity passed on, so it is the argument that limits the
     // output.
     Bytes out(raw.size() + 100);
@@ -248,6 +268,12 @@
   Bytes out(150);
   ASSERT_EQ(FramedLZ4::decode(out.data(), out.size(), stream.data(), stream.size()), 150u);
   EXPECT_TRUE(out == expected);
+  // The capacity limits the whole stream, not each block. 100 and 50 end exactly behind a block,
+  // where stopping early would look like success.
+  for (const std::size_t capacity : {149u, 100u, 50u}) {
+    SCOPED_TRACE(capacity);
+    EXPECT_EQ(FramedLZ4::decode(out.data(), capacity, stream.data(), stream.size()), 0u);
+  }
 }
 
 }  // namespace
